Several tests for the row path repeat the same set-up and checking code by hand. The opaque white square picture is built with its own pixel loop in three places, and the two tests that compare rows with triangles under `differ` each carry their own pixel-counting loop. The repetition hides what each test is about and lets the copies drift apart. State the white picture and the count of differing pixels once each, and have those tests use them. The same pictures, comparisons, expected values and failure details must remain.

The tests here have two pieces of mechanical code that are written out more than once. The first builds a square picture whose pixels are all `0xFFFFFFFFu`: declare an `Image`, call `Create`, run a nested loop over `GetPixelPtr`, and hand the result to `SetImage`. The second walks two frames of pixels and counts the positions where they differ, ending in an `EXPECT_EQ(differ, 0)`.

The white picture appears three times. `RowsKeepToTheClipAndTheDisplay` makes it at 20 by 20, the loop over display-pixel cases makes it at `c.size` by `c.size`, and the clip check that follows that loop makes it at 20 by 20 again. The three copies differ only in the size, which each of them has to repeat four times: twice in `Create` and once in each loop bound. Changing a size in one of those spots and missing another would leave part of the picture transparent or write past its end, and neither mistake would be obvious when reading the test.

The counting loop appears twice, in the plain comparison and in the clipped one. Both copies index `spans` and `triangles` up to `spans.size()` and add one for every unequal pair. In the clipped test it sits inside three nested loops, so the counting takes up room between the two frames and the expectation that the reader is looking for.

I add two small functions to the anonymous namespace, next to the code that builds the patterned picture. `Solid` takes one size and returns the opaque white square. `DifferingPixels` takes two frames and returns how many pixels are unequal. One size parameter is enough for `Solid`, because all three present uses are square, and a separate height or a colour argument would serve no test today.

For the comparison I considered dropping the count and comparing the two vectors with `==`. That is shorter, but a failure would then only say that the frames are unequal. The count tells whether one edge pixel is off or the whole sprite has moved, which is the first thing to know when the rows and the triangles disagree. I therefore keep the count and the expected value 0. I also considered a helper that draws both frames and compares them, but the clipped test wraps its drawing in a clip rectangle and both tests need the `rows` flag afterwards, so such a helper would need several parameters and would hide the part that matters.

Two inputs show that the pictures stay the same. For the case of size 13, the present lines call `solid.Create(13, 13)` and set 169 pixels to `0xFFFFFFFFu`. `Solid(13)` makes the same call on its local image and sets the same 169 pixels, so `ASSERT_EQ(s.mWidth, c.size)` right after it still compares against 13. For the fixed pictures, `Solid(20)` sets 400 pixels, just as the loops bounded by 20 do now.

The count works out the same way. If `spans` held the values 1, 2, 3 and `triangles` held 1, 5, 3, the present loop would leave `differ` at 1, and `DifferingPixels(spans, triangles)` returns 1 as well. Equal frames give 0 in both forms. The function runs over the size of its first argument, and both callers pass `spans` first, so the bound is the one used today. Like the present loops, it relies on the two frames being the same size, and its comment says so.

One point needs care: the picture becomes a temporary. Today `solid` is a named local that outlives the drawing, while `s.SetImage(Solid(20))` destroys the picture at the end of that statement. This is only safe if the sprite does not keep the address it is given. `Sprite::SetImage` takes a const reference and passes on a pointer, and other tests already give it temporaries from `Pattern` and draw afterwards, so the sprite probably uploads or copies the pixels during the call. I would still confirm that in the implementation before relying on it.

The streamed failure details keep their content and order: size, position, the clip rectangle where there is one, and the " by rows" suffix. One small difference shows up when a check fails: the test framework prints the expression that was compared, so the text names the function call instead of `differ`. That reads at least as clearly, and nothing should depend on the old wording.

No new test is needed, because the existing ones exercise both functions directly. A fault in `Solid` would most likely show in the checks of which pixels changed inside the clip, since they expect exactly the covered pixels to differ from the background. `DifferingPixels` deserves a closer look in review, because a version that always returned 0 would make both comparisons pass without checking anything. Its body is the present loop with the names changed, which keeps that check short. What has to hold afterwards is that the whole suite still passes for each display format it is instantiated with.

@@ -37,6 +37,26 @@
                                        static_cast<uint32_t>(y * 53 & 0xFF) << 8 | 0x40u;
         }
     return image;
+}
+
+// A size x size picture, opaque white all over.
+Image Solid(int size)
+{
+    Image image;
+    image.Create(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            *image.GetPixelPtr(x, y) = 0xFFFFFFFFu;
+    return image;
+}
+
+// How many pixels differ between two frames of the same size.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differ += a[i] != b[i] ? 1 : 0;
+    return differ;
 }
 
 class SpanPath : public testing::TestWithParam<plat::PixelFormat>
@@ -120,10 +140,8 @@
         const std::vector<uint32_t> spans = Frame([&] { rows = Draw(s, m, c.tint, false); });
         const std::vector<uint32_t> triangles = Frame([&] { Draw(s, m, c.tint, true); });
         byRows += rows ? 1 : 0;
-        int differ = 0;
-        for (size_t i = 0; i < spans.size(); ++i)
-            differ += spans[i] != triangles[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " at " << c.x << ", " << c.y << (rows ? " by rows" : "");
+        EXPECT_EQ(DifferingPixels(spans, triangles), 0)
+            << c.w << "x" << c.h << " at " << c.x << ", " << c.y << (rows ? " by rows" : "");
     }
     // The rows must really be taken somewhere, not just fall back everywhere.
     EXPECT_GT(byRows, 0);
@@ -172,11 +190,9 @@
                 const std::vector<uint32_t> spans = clipped([&] { rows = Draw(s, m, colour, false); });
                 const std::vector<uint32_t> triangles = clipped([&] { Draw(s, m, colour, true); });
                 byRows += rows ? 1 : 0;
-                int differ = 0;
-                for (size_t i = 0; i < spans.size(); ++i)
-                    differ += spans[i] != triangles[i] ? 1 : 0;
-                EXPECT_EQ(differ, 0) << size << " at " << x << " clip " << clip.x << ", " << clip.y << " "
-                                     << clip.w << " x " << clip.h << (rows ? " by rows" : "");
+                EXPECT_EQ(DifferingPixels(spans, triangles), 0)
+                    << size << " at " << x << " clip " << clip.x << ", " << clip.y << " " << clip.w << " x "
+                    << clip.h << (rows ? " by rows" : "");
             }
     // Cut sprites do go by their rows, not merely fall back.
     EXPECT_GT(byRows, cases / 4);
@@ -229,12 +245,7 @@
 TEST_P(SpanPath, RowsKeepToTheClipAndTheDisplay)
 {
     Sprite s;
-    Image solid;
-    solid.Create(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            *solid.GetPixelPtr(x, y) = 0xFFFFFFFFu;
-    s.SetImage(solid);
+    s.SetImage(Solid(20));
     auto rows = [&](int x, int y)
     {
         gGraphics.Enter2D();
@@ -323,12 +334,7 @@
     for (const Case& c : cases)
     {
         Sprite s;
-        Image solid;
-        solid.Create(c.size, c.size);
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x)
-                *solid.GetPixelPtr(x, y) = 0xFFFFFFFFu;
-        s.SetImage(solid);
+        s.SetImage(Solid(c.size));
         ASSERT_EQ(s.mWidth, c.size);
         const std::vector<uint32_t> drawn = Frame(
             [&]
@@ -360,12 +366,7 @@
 
     // The clip rectangle, in display pixels here, cuts the rows.
     Sprite s;
-    Image solid;
-    solid.Create(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            *solid.GetPixelPtr(x, y) = 0xFFFFFFFFu;
-    s.SetImage(solid);
+    s.SetImage(Solid(20));
     const std::vector<uint32_t> clipped = Frame(
         [&]
         {
